The code that opens a file for a scan tells its outcomes in a roundabout way. The attributes of a listed regular file come back through an output parameter beside a bool, that open happens inside an if condition, and the OpenedForScan results are bare value lists where error, found and mustRead can only be told apart by position. Make each outcome of opening readable where it is decided, including whether the bytes must be read at all. Signatures that callers use, scan results, returned errors and the order of system calls must stay as they are.

The awkward part is how openListedRegular and openMidiFileForScan hand their results around. openListedRegular returns a bool and writes what it learns into a FileAttributes reference. Nothing in its signature says that this reference is meaningful only after true. The comment has to carry that rule, with its "False, with nothing learnt".

The caller makes this harder to read. openMidiFileForScan declares an empty FileAttributes and then tests `!listedRegular || !openListedRegular(path, folderFd, file, attributes)`. The second operand opens a file and fills a variable, so the successful path of the fast case has no statement of its own. A reader must work out that skipping the whole block means the file is already open and attributes is already filled.

The third weakness is the returned OpenedForScan values. An open failure returns `{error, true, false}` and the normal end returns `{0, true, candidate}`. Both are a number followed by two bools, and only the declaration order of the struct says which bool is found and which is mustRead. Swapping the two would compile without a complaint and would probably make a caller try to read a file that never opened.

For openListedRegular I return `std::optional<FileAttributes>`. A value means that the file is open and these are its attributes; an empty optional means that the caller has to look the path up. That is exactly the pair of states the bool and the reference describe today, but now the attributes cannot be used by accident after a failure without an explicit dereference of an empty optional. RegularFile stays a reference parameter, because it cannot be copied and the caller of openMidiFileForScan needs it left open.

Inside that helper the local called opened holds an errno value, so `opened != 0` means that the file was not opened. I name it error, which matches the other open call in openMidiFileForScan. The attributes themselves become `FileAttributes{.readOnly = file.readOnly()}`. The present code resets the whole struct and then sets only readOnly, so the values are identical: every other member of FileAttributes has a default of false.

In openMidiFileForScan the fast case becomes an ordinary if on listedRegular that assigns the optional, followed by a block that runs when no attributes are there yet. This keeps the short circuit: when listedRegular is false, openListedRegular is not called. In the second block I assign facts.attributes after the open has succeeded instead of before it. That has no effect on any result, since a failed open returns at once, but it gives the variable one clear meaning: it is set only once the file is open. Past the block it always holds a value, so `*attributes` is safe.

I considered moving the look-up by path into a second helper that also returns an optional. It does not fit, because that step fails in two different ways. A path that inspectFile does not find gives an empty OpenedForScan, while a found file that cannot be opened must report its errno with found set. An optional cannot carry that difference, and a further result struct would only repeat OpenedForScan. Keeping those two returns in openMidiFileForScan is simpler.

For the results I use designated initializers: `{.error = error, .found = true}` and `{.found = true, .mustRead = candidate}`. The public functions already take std::span, so the code is C++20 and this syntax is available. OpenedForScan is an aggregate whose members default to 0 and false, so the members I leave out keep the values written by hand today. The field names have to follow declaration order, and they do. The type and its header stay untouched, which matters because the pipeline's scan slots call the two halves separately.

The value of mustRead comes from a three-part expression that mixes two size limits with the name check in the middle of filling the record. I give that question its own predicate, isMidiCandidate, next to the constants it uses. The comparisons stay inclusive at both ends and the name is still checked last. The function that opens the file then only stores `!candidate` in NotMidi and passes candidate on as mustRead. In scanMidiFileReportingError I also split the final conditional expression, because one of its arms reads a whole file and the other merely returns a stored number. An early return for the case without a read makes that visible.

Take `songs/.a.mid` with listedRegular true. nameStartOf gives 6 and the character there is a dot. Today the helper returns false and the block runs inspectFile; with the new lines it returns std::nullopt, the optional stays empty and the same look-up runs. Take instead `songs/a.mid` with folderFd 7 and a mode without any write bit. Today openAt succeeds, attributes.readOnly becomes true and the helper returns true, so the look-up is skipped. The new helper returns attributes with readOnly true, and the look-up is skipped again.

For the other results, suppose that the open of a found file fails with errno 13. Today's result is `{13, true, false}`, and the new one has error 13, found true and mustRead false by default. A correctly named file of 2147483648 bytes is one byte over LargestReadableFile, so candidate is false. NotMidi becomes true and the result is error 0, found true, mustRead false, both before and after. scanMidiFileReportingError then returns 0 without reading the file.

No caller has to change, and the existing scan tests should pass untouched. The useful thing to pin down is that listedRegular never alters a record: the same file scanned with true and with false should give equal records and equal return values. Good cases for it are a hidden name, a symbolic link that Links::Refuse turns away, a file without write bits, and a file that exists but cannot be opened. The parallel scan tests already pass listedRegular through, so they are probably the natural home for any of these that are not covered yet. A direct check of error, found and mustRead for a failed open would guard the named fields as well.

@@ -6,6 +6,7 @@
 #include "scan/AttributeText.h"
 #include "scan/ScanBuffer.h"
 
+#include <optional>
 #include <vector>
 
 namespace merovin {
@@ -17,6 +18,11 @@
 constexpr std::int64_t LargestReadableFile = (std::int64_t{1} << 31) - 1;
 // A buffer grown for an unusually large file is given back rather than kept for the next one.
 constexpr std::size_t LargestKeptBuffer = std::size_t{64} << 20;
+
+// Whether only the bytes can tell if the file is MIDI; when false, its size or name has ruled that out.
+bool isMidiCandidate(const std::string& path, std::int64_t size, MidiNames names) {
+    return size >= MinimumMidiCandidate && size <= LargestReadableFile && hasMidiExtension(path, names);
+}
 
 // Cleared in place, so that a record reused for file after file keeps the room its strings have.
 void clearScanFields(ScanRecord& record, std::size_t customCodeCount) {
@@ -49,22 +55,20 @@
     return error;
 }
 
-// A file the folder listing names a regular file, not hidden: opened without following a link,
-// the open file itself tells all its attributes, so no look-up by path comes first. False, with
-// nothing learnt, whenever that does not hold; the caller then looks the path up as usual.
-bool openListedRegular(const std::string& path, int folderFd, RegularFile& file, FileAttributes& attributes) {
+// The attributes of a file the folder listing names a regular file, not hidden: opened without
+// following a link, the open file itself tells them all, so no look-up by path comes first.
+// Empty whenever that does not hold; the caller then looks the path up as usual.
+std::optional<FileAttributes> openListedRegular(const std::string& path, int folderFd, RegularFile& file) {
     const auto nameStart = nameStartOf(path);
     if (nameStart < path.size() && path[nameStart] == '.') {
-        return false; // hidden
+        return std::nullopt; // hidden
     }
-    const auto opened = folderFd < 0 ? file.open(path, RegularFile::Links::Refuse)
-                                     : file.openAt(folderFd, path.c_str() + nameStart, RegularFile::Links::Refuse);
-    if (opened != 0) {
-        return false;
+    const int error = folderFd < 0 ? file.open(path, RegularFile::Links::Refuse)
+                                   : file.openAt(folderFd, path.c_str() + nameStart, RegularFile::Links::Refuse);
+    if (error != 0) {
+        return std::nullopt;
     }
-    attributes = {};
-    attributes.readOnly = file.readOnly();
-    return true;
+    return FileAttributes{.readOnly = file.readOnly()};
 }
 
 } // namespace
@@ -72,24 +76,26 @@
 OpenedForScan openMidiFileForScan(const std::string& path, ScanRecord& record, RegularFile& file,
                                   std::size_t customCodeCount, bool listedRegular, MidiNames names, int folderFd) {
     markNotScanned(path, record, customCodeCount);
-    FileAttributes attributes;
-    if (!listedRegular || !openListedRegular(path, folderFd, file, attributes)) {
+    std::optional<FileAttributes> attributes; // set only once file is open
+    if (listedRegular) {
+        attributes = openListedRegular(path, folderFd, file);
+    }
+    if (!attributes) {
         const auto facts = inspectFile(path);
         if (!facts.found) {
             return {};
         }
+        if (const int error = file.open(path); error != 0) {
+            return {.error = error, .found = true};
+        }
         attributes = facts.attributes;
-        if (const int error = file.open(path); error != 0) {
-            return {error, true, false};
-        }
     }
     record.CodeCount = 0;
-    record.Attributes = attributeText(attributes);
+    record.Attributes = attributeText(*attributes);
     record.FileSize = file.size();
-    const bool candidate = record.FileSize >= MinimumMidiCandidate && record.FileSize <= LargestReadableFile &&
-                           hasMidiExtension(path, names);
+    const bool candidate = isMidiCandidate(path, record.FileSize, names);
     record.NotMidi = !candidate;
-    return {0, true, candidate};
+    return {.found = true, .mustRead = candidate};
 }
 
 int readOpenedMidiFile(const RegularFile& file, ScanRecord& record, std::span<const CustomCode> customCodes,
@@ -110,7 +116,10 @@
     }
     RegularFile file;
     const auto opened = openMidiFileForScan(path, record, file, customCodes.size(), listedRegular, names);
-    return opened.mustRead ? readOpenedMidiFile(file, record, customCodes) : opened.error;
+    if (!opened.mustRead) {
+        return opened.error;
+    }
+    return readOpenedMidiFile(file, record, customCodes);
 }
 
 void ScanMidiFile(const std::string& path, ScanRecord& record, bool scan, std::span<const CustomCode> customCodes,
